When the load-query form lists the saved queries of every user, each entry shows just the query's name and description. Nothing says whose query it is, so two users' queries with the same name look alike, and a user who is not an administrator cannot see why Delete is offered on one and not on another. Show the owner's full name with each entry in that listing, without hiding the query's name, and cope with long names. The listing of the user's own queries should look as it does today, and the entry text and hint should stay unchanged.

In `loadQueries` each item gets the query's name as its text, the position in `fQueries` under `kQueryRole`, the description under `kDescriptionRole` and the statement as tooltip. `paint` then draws two lines: the name at the left over the full inner width, and the description centred beneath it. The `owner` field of `TUserQuery` never reaches the item, so the delegate has nothing to draw it from.

That is harmless while the form lists the user's own queries, because every entry has the same owner. It matters once `OwnRB` is off. The form offers Delete on the user's own queries and on every query only to an administrator, so the owner explains what the user may do. Two users can probably also save queries under the same name, and then only the description or the tooltip can tell them apart.

The smallest approach would be to append the owner to the item text. I reject that because the text is the query's name for code outside the form: the form's tests read `item(i)->text()` and look entries up with `findItems(name, Qt::MatchExactly)`. A text with the owner in it would break such a search. The tooltip is documented as the query's statement, so I leave that alone too. A separate role, `kOwnerRole`, gives the delegate the owner without altering either.

For the text itself I prefer the full name to the stored id. `getUserName` answers the full name as the current user knows it, and an id that nobody is known by answers itself, so a query left behind by a removed user still shows something useful. Resolving a name may be costly, since I only know its interface, so `ownerNames` asks once for each distinct owner instead of once for each row. An empty owner is skipped and simply shows nothing.

In own mode no names are resolved at all. The hash stays empty, `owners.value(query.owner)` gives an empty string, and `ownerRoom` returns 0 for it. `nameRect` then has the full inner width, exactly as in the present code, and the owner is not drawn. That keeps the default view unchanged without a second branch inside the item loop. Switching `OwnRB` already reloads the whole list, because `loadQueries` is documented as listing again for the selection chosen, so the owners come and go with the mode.

The owner belongs at the right end of the name line. The description line is centred over the whole width, so an owner there would collide with longer descriptions. A third line would make every row taller and would need a different height in each mode. The right half of the name line is mostly empty for short names, and the row height can stay at two font heights plus 4 pixels.

Sharing one line needs a rule for when both texts are long. The owner may use whatever the name leaves free after a gap of 12 pixels, and it may always claim up to half of the remaining width. Suppose the inner width is 200 pixels, the name advances 60 and the owner 70. Today `nameRect` is 200 wide and no owner appears. With the new rule 188 pixels are available, the owner's room is the larger of 94 and 127, and the owner takes 71. The name keeps 117 pixels, which is more than it needs, and the owner starts 129 pixels from the left of the inner rectangle.

Now take the same 200 pixels with a name that advances 180. The name leaves only 7 pixels free, so the owner's room is the guaranteed 94, of which it takes 71. The name is left with 117 pixels and gets an ellipsis, whereas today it fits. Truncating there would be a poor trade if the row could be wider, so `sizeHint` has to ask for enough space. For this item it asks for at least 181 + 12 + 71 + 8 = 272 pixels, where the 8 are the 4 that `paint` leaves free on each side. With a row of that width the inner width is 264, the owner again takes 71, and the name gets its full 181.

The extra pixel in `textWidth` is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the real width of the text with the limit it is given. An owner that measures 70.4 pixels would report 70 and could then be elided inside a rectangle cut to fit it. One more pixel covers that fraction, and using the same helper in `paint` and `sizeHint` keeps the two calculations in agreement.

Very narrow rows must not produce negative rectangles. If the inner width is smaller than the gap, the room works out negative, and the outer `std::max` turns it into 0, so the name line behaves as if no owner were set. The owner is drawn between the existing `save` and `restore` with the pen already chosen, so it follows the selection colour just as the name and the description do.

One visible consequence is that a row in the listing of every user's queries can ask for more width than before, so the list may need to scroll sideways earlier. I accept this, because the alternative is to cut names that are readable today. The order of the entries does not change, since the loop still follows `fQueries` as it was listed.

A test should store queries of two owners under the same name, switch to every user's queries, and check that both items keep the plain name as their text and the statement as their tooltip. It can also compare the width of the delegate's size hint in the two modes for a long name, expecting more in the second mode and the same height in both. A user object that counts its `userName` calls would pin down that listing one's own queries resolves no owner for display. The exact pixels of the painted text depend on the font and are better checked by eye.

@@ -18,14 +18,54 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHelpContext = 306;
 // Holds the position of the query in fQueries, not its database ID.
 constexpr int kQueryRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
-
-/** Draws an item as its name on the left with its description centred beneath. */
+// Holds the owner's full name; empty while only the user's own queries are listed.
+constexpr int kOwnerRole = Qt::UserRole + 2;
+// The pixels kept free between a query's name and its owner.
+constexpr int kOwnerGap = 12;
+
+/** The full name of each owner of the queries by the owner's ID, asked for once per owner. */
+QHash<QString, QString> ownerNames(const QList<TUserQuery> &queries)
+{
+    QHash<QString, QString> names;
+    for (const TUserQuery &query : queries) {
+        if (!query.owner.isEmpty() && !names.contains(query.owner))
+            names.insert(query.owner, getUserName(query.owner));
+    }
+    return names;
+}
+
+/** The pixels the text needs on one line; one more than the rounded advance, so that
+ * elidedText does not shorten it for a fraction of a pixel. */
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+/**
+ * The pixels the owner gets at the right of a name line of `lineWidth` pixels: what the name
+ * leaves free, or up to half of the line when the name is long. 0 when no owner is drawn.
+ */
+int ownerRoom(const QFontMetrics &metrics, int lineWidth, const QString &name, const QString &owner)
+{
+    if (owner.isEmpty())
+        return 0;
+    const int available = lineWidth - kOwnerGap;
+    const int room = std::max(available / 2, available - textWidth(metrics, name));
+    return std::max(0, std::min(textWidth(metrics, owner), room));
+}
+
+/**
+ * Draws an item as its name on the left with its description centred beneath. An owner, where
+ * the item has one, stands at the right end of the name's line.
+ */
 class TQueryItemDelegate final : public QStyledItemDelegate
 {
 public:
@@ -50,9 +90,15 @@
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect inner = option.rect.adjusted(4, 2, -4, -2);
         const int line = option.fontMetrics.height();
-        const QRect nameRect(inner.left(), inner.top(), inner.width(), line);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString owner = index.data(kOwnerRole).toString();
+        const int ownerWidth = ownerRoom(option.fontMetrics, inner.width(), name, owner);
+        const int nameWidth = ownerWidth > 0 ? inner.width() - ownerWidth - kOwnerGap
+                                             : inner.width();
+        const QRect nameRect(inner.left(), inner.top(), nameWidth, line);
+        const QRect ownerRect(
+            inner.left() + inner.width() - ownerWidth, inner.top(), ownerWidth, line);
         const QRect noteRect(inner.left(), inner.top() + line, inner.width(), line);
-        const QString name = index.data(Qt::DisplayRole).toString();
         const QString note = index.data(kDescriptionRole).toString();
         painter->drawText(nameRect,
                           Qt::AlignLeft | Qt::AlignVCenter,
@@ -60,6 +106,10 @@
         painter->drawText(noteRect,
                           Qt::AlignHCenter | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(note, Qt::ElideRight, noteRect.width()));
+        if (ownerWidth > 0)
+            painter->drawText(ownerRect,
+                              Qt::AlignRight | Qt::AlignVCenter,
+                              option.fontMetrics.elidedText(owner, Qt::ElideRight, ownerWidth));
         painter->restore();
     }
 
@@ -68,7 +118,17 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize single = QStyledItemDelegate::sizeHint(option, index);
-        return {single.width(), 2 * option.fontMetrics.height() + 4};
+        int width = single.width();
+        const QString owner = index.data(kOwnerRole).toString();
+        if (!owner.isEmpty()) {
+            // Room for both texts in full; the 8 pixels are the 4 that paint leaves free at
+            // each side.
+            const QString name = index.data(Qt::DisplayRole).toString();
+            width = std::max(width,
+                             textWidth(option.fontMetrics, name) + kOwnerGap
+                                 + textWidth(option.fontMetrics, owner) + 8);
+        }
+        return {width, 2 * option.fontMetrics.height() + 4};
     }
 };
 
@@ -118,11 +178,15 @@
     // Taken over even when the listing failed, so the form shows whatever was returned after the
     // error has been reported.
     fQueries = listed.queries;
+    // The user's own queries all have the same owner, so no owner is shown with them.
+    const QHash<QString, QString> owners = fUi->OwnRB->isChecked() ? QHash<QString, QString>()
+                                                                   : ownerNames(fQueries);
     for (int i = 0; i < fQueries.size(); ++i) {
         const TUserQuery &query = fQueries[i];
         auto *item = new QListWidgetItem(query.name, fUi->QueryList);
         item->setData(kQueryRole, i);
         item->setData(kDescriptionRole, query.Description);
+        item->setData(kOwnerRole, owners.value(query.owner));
         item->setToolTip(query.QueryText);
     }
     // No query is chosen to begin with, so OK and Delete stay disabled until the user picks one.
